During a match the player has to judge by eye where a falling pair will come to rest. In a tall or uneven field that is easy to get wrong, and nothing on screen helps.

Please add an optional landing preview. With `ZAVO_LANDING_MARKS=1` in the environment, each field whose pair is falling shows a see-through picture of each blob of the pair, in its own colour, at the place where it would rest if the pair dropped straight down. The falling blobs must stay drawn on top. Without the variable, the screen stays exactly as it is today.

At present `FieldRedrawBackground` ends with one opaque copy of the whole background surface to the back buffer, and it returns that copy's result. The settled blobs are already on the background through `FieldDrawSettledBlob`, and the callers then run `FieldDrawBlob` over the blob table. Nothing between those two steps says anything about where a falling pair is going, so the player has to work it out from the picture alone.

The gap between the copy and the moving blobs is the right moment for a preview. Marks put on the back buffer there lie above the settled field and below the falling pair. They also need no erasing, because the next frame starts from a fresh copy of the background. Drawing them on the background surface would be worse: the pair moves far more often than the settled field changes, so I would have to mark the field dirty on every move.

I also consider drawing the mark from `FieldDrawBlob` when it meets a falling record. That makes the result depend on the order of the blob table. In an upright pair close to the stack, the upper blob's mark can overlap the lower blob, and it would paint over that blob if the lower one happened to be drawn first. Doing both marks before any moving blob avoids this.

The landing row can come from the blob records themselves. `kFloorHalfRow` is 24, and each cell is two half-rows high because `kCellSize` is 32 and `kHalfRowSize` is 16. For one blob of the pair I start at 24 and go through the player's table, skipping free records, both blobs of the pair and other columns. Each remaining record limits the row to two half-rows above itself. The player record also has a `colour_grid`, but the blob table is what this code already draws from, so marks computed from it agree with the picture.

The two blobs of a pair do not always rest at the same height. When they are side by side over columns of different heights, each one falls to its own column's stack, so I compute the rows separately. When they share a column, the one with the smaller `row` is the upper one and rests on its partner, which puts it two half-rows higher. Comparing `column` and `row` covers this without any use of the orientation value.

Take a left-hand field with settled blobs in column 2 at half-rows 24 and 22, and nothing in column 3. The pivot falls in column 2 and the child in column 3, both at half-row 6. Today only the two falling blobs and the stack appear. With the option on, the pivot's landing row is 20 and the child's is 24. Through `BlobX` and `BlobY` the marks therefore start at (95, 308) and (127, 372).

Now take an upright pair over an empty column, with the pivot at half-row 6 and the child at 4. Both rows start from the floor value 24. The pivot keeps 24, while the child sees its partner below it in the same column and gets 22. The marks stand at y 372 and y 340, one cell apart, just as the pair would rest. Without the option both examples draw exactly what they draw today.

For the look of the mark I use the blob's own resting picture, frame 0 from `BlobCell`, and copy only every second pixel line of it. That gives 16 one-line keyed copies per blob, and the background shows through between them. `SurfaceFillRect` would be simpler, but it needs a palette index, and I would have to check that one index looks right under the palette of every scene. The sprite sheet is matched to the palette in force already, and it shows which colour goes where.

Several cases must draw nothing. The marks appear only in `PSTATE_FALLING`, which leaves out the drill and the digger because they have falling states of their own. Both slots must lie inside the table and both records must be `BLOB_FALLING`; I take `pivot_slot` and `child_slot` to be direct indices into `blobs`, which the value -1 of `kNoSlot` makes probable. Colours outside red to purple are skipped. A landing row at or above the blob's current row leaves nothing to announce, and a landing place in the hidden row is rejected by `InDrawnField`, like any other record there.

The switch is an environment variable, in the manner of `ZAVO_WINDOWED`. A field in `OptionBlock` would touch the stored settings and the options scene, which is far more than this feature needs. Only the exact value `1` turns the marks on. I read the variable once per redraw instead of keeping it in a static, so a test can set and clear it within one process, and one lookup per frame costs next to nothing. Both fields get marks, including one played by the computer, because the rule depends only on the state of the field.

The result of `FieldRedrawBackground` keeps its documented meaning. If the copy of the background fails, it returns 0 at once and no mark is attempted. If the copy succeeds, it returns 1 whatever happens to the marks. A mark stops at its first failed line, which is harmless: a lost surface is restored by the copy routine, and the next frame draws again. The side comes from `FieldDrawSide`, so a reversed story game puts the marks on the same side as the blobs.

A test should first pin that the back buffer is unchanged when the variable is unset or holds something other than `1`. With it set, the test should check the two examples above, looking at one drawn line and at the untouched line beneath it. Further cases worth having are a full column whose landing place is the hidden row, a drill in its falling state, and a reversed story game. One more should draw the falling blobs after the redraw and confirm that they cover the marks where they overlap.

@@ -1,6 +1,11 @@
 // The fields: moving blobs on the back buffer, settled blobs on the background, the copy of the
-// background that starts each match frame, and the mask under a field that falls away.
+// background that starts each match frame with the optional landing marks of the falling pairs
+// (ZAVO_LANDING_MARKS=1), and the mask under a field that falls away.
 #include "field_draw.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "display.h"
 #include "sheet_cells.h"
@@ -14,9 +19,18 @@
 constexpr int32_t kMaskTop = 52;           // the background strip copied over the band
 constexpr int32_t kBandTop = 404;          // the band under a field
 constexpr int32_t kBandHeight = 16;
+constexpr int32_t kHalfRowsPerCell = kCellSize / kHalfRowSize;
+constexpr int32_t kMarkLineStep = 2;  // a landing mark shows every second line of its blob
 
 bool ValidPlayer(const GameContext* ctx, int32_t player_index) {
   return ctx != nullptr && player_index >= 0 && player_index <= 1;
+}
+
+// Landing marks are shown with ZAVO_LANDING_MARKS=1 in the environment. Read on each call, so
+// nothing is kept from one frame to the next.
+bool LandingMarksOn() {
+  const char* value = std::getenv("ZAVO_LANDING_MARKS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // A record whose place lies outside the field is not drawn at all (a column out of range would
@@ -29,9 +43,56 @@
 int32_t BlobX(int32_t side, const BlobSprite* blob) { return kFieldLeft[side] + kCellSize * blob->column; }
 int32_t BlobY(const BlobSprite* blob) { return kFieldTop + kHalfRowSize * (blob->row - kFirstDrawnHalfRow); }
 
+// The falling blob in this slot of the player's table, or null.
+const BlobSprite* FallingBlob(const PlayerRecord& player, int32_t slot) {
+  if (slot < 0 || slot >= kBlobSlots) return nullptr;
+  const BlobSprite* blob = &player.blobs[slot];
+  return blob->kind == BLOB_FALLING ? blob : nullptr;
+}
+
+// The half-row where a blob of the pair rests after a straight drop: on the floor or on the
+// stack of its column, and one cell higher when its partner lies below it.
+int32_t LandingRow(const PlayerRecord& player, const BlobSprite* blob, const BlobSprite* partner) {
+  int32_t row = kFloorHalfRow;
+  for (const BlobSprite& other : player.blobs) {
+    if (&other == blob || &other == partner) continue;
+    if (other.kind == BLOB_FREE || other.column != blob->column) continue;
+    row = std::min(row, other.row - kHalfRowsPerCell);
+  }
+  if (partner->column == blob->column && partner->row > blob->row) row -= kHalfRowsPerCell;
+  return row;
+}
+
 // The drill is one 64 x 64 picture standing a cell higher than its left record.
 int32_t DrawDrill(GameContext* ctx, plat::Surface* dst, int32_t x, int32_t y, int32_t picture) {
   return BlitKeyedCutTop(ctx, dst, spSurfSprites, x, y - kCellSize, fielddraw::DrillCell(picture));
+}
+
+// The blob's resting picture at its landing row, see-through because lines are left out.
+void DrawLandingMark(GameContext* ctx, int32_t side, const BlobSprite* blob, int32_t row) {
+  if (blob->colour < COLOUR_RED || blob->colour > COLOUR_PURPLE || row <= blob->row) return;
+  BlobSprite place = *blob;
+  place.row = row;
+  if (!InDrawnField(&place)) return;
+  const int32_t x = BlobX(side, &place);
+  const int32_t y = BlobY(&place);
+  const plat::Rect cell = BlobCell(0, place.colour);
+  for (int32_t line = 0; line < kCellSize; line += kMarkLineStep) {
+    const plat::Rect src = fielddraw::CellRect(cell.left, cell.top + line, kCellSize, 1);
+    if (SurfaceBlitKeyed(ctx, spSurfBack, spSurfSprites, x, y + line, src) == 0) return;
+  }
+}
+
+// Both marks of the player's pair while it falls; the drill and the digger have other states.
+void DrawLandingMarks(GameContext* ctx, int32_t player_index) {
+  const PlayerRecord& player = ctx->players[player_index];
+  if (player.state != PSTATE_FALLING) return;
+  const BlobSprite* pivot = FallingBlob(player, player.pivot_slot);
+  const BlobSprite* child = FallingBlob(player, player.child_slot);
+  if (pivot == nullptr || child == nullptr) return;
+  const int32_t side = FieldDrawSide(ctx, player_index);
+  DrawLandingMark(ctx, side, pivot, LandingRow(player, pivot, child));
+  DrawLandingMark(ctx, side, child, LandingRow(player, child, pivot));
 }
 
 }  // namespace
@@ -109,8 +170,15 @@
     }
     for (BlobSprite& blob : player.blobs) FieldDrawSettledBlob(ctx, &blob, p);
   }
-  return SurfaceBlitOpaque(ctx, spSurfBack, spSurfBackground, 0, 0,
-                           fielddraw::CellRect(0, 0, kSurfBackgroundWidth, kSurfBackgroundHeight));
+  if (SurfaceBlitOpaque(ctx, spSurfBack, spSurfBackground, 0, 0,
+                        fielddraw::CellRect(0, 0, kSurfBackgroundWidth, kSurfBackgroundHeight)) == 0) {
+    return 0;
+  }
+  // Here the marks lie over the settled field and under the moving blobs drawn next.
+  if (LandingMarksOn()) {
+    for (int32_t p = 0; p < 2; ++p) DrawLandingMarks(ctx, p);
+  }
+  return 1;
 }
 
 int32_t FieldMaskBottom(GameContext* ctx, int32_t player_index) {
